The value-to-check-mark table covers just the enumerated control, where an entry is a mask, and its values are all single digits. The bit control, where an entry is a bit number, has no such table, so confusing a number with a mask, or losing bit 31, could slip through. Give the bit control a table of its own with multi-digit values up to bit 31, and add multi-digit values to the enumerated control's table. A failing row must be labelled with its whole value; today the label is cut to the first character.

The first test updates an enumerated control with the values 0, 3, 4 and 7 and compares the check marks with a row of expected booleans. That is a good form for this kind of rule, because each row states a value and the resulting column of boxes. The struct, the rows and the loop are all local to that test, however, so no other test can use them for the bit control.

The two controls need separate tables because their entries mean different things. In the enumerated control an entry is a mask, and its box is checked when the value contains the whole mask. In the bit control an entry is a bit number, and a number of 32 or more stands for its lowest five bits. An implementation that treats a bit number as a mask is an easy mistake, and only well-chosen values tell the two readings apart.

The test about the lowest five bits does compare the bit control's check marks, but for the single value 2. With entries 0, 33, -1 and 2147483648, that one update shows that 33 acts as bit 1. It says nothing about several boxes being checked together, about the top bit, or about boxes being cleared again when a later value lacks their bits.

There is also a weakness in the trace text. The loop builds it with `std::string(c.value, c.value + 1)`, which copies exactly one character, and the comment above it admits that a longer value would be labelled wrongly. With the present rows the label happens to be right. For a row with the value 10 it would read "1", and for 2147483655 it would read "2", which sends the reader of a failure to the wrong row.

So I move the row type and the loop into the fixture class as `ValueCase` and `ExpectChecks`. The value becomes a `std::u16string`, so its end is known and the trace can be built from `c.value.begin()` to `c.value.end()`. That is the same character-wise conversion the test already relies on, which is enough here because the values are decimal digits. I put the label in a `SCOPED_TRACE`, so it also accompanies a failure raised inside `Element`, not just the comparison of the check marks.

`ExpectChecks` has to work for both control classes. I make it a template over the control type and let it call `Boxes`, which gains an overload for `CFdtBitEnumControl`. The alternative is a parameter of the shared base class plus a separate vector of windows, but then each caller has to pass boxes that really belong to the control. Taking them from the control removes that chance of a mismatch. Copying the loop into a second test is simpler still, but it would leave two places to keep in step.

The overload reads the boxes through `GetBits()` on the control itself, just as the existing one reads them through `GetEnumerators()`. This matters because a copied list has no check boxes, and `GetCheckBox` would return null there. Three tests currently collect the bit control's windows by hand: the one with values that are not available, the one with the lowest five bits, and the one where the handler deletes the control. They can all use `Boxes` now. The order stays the entry order, so index 4 in the combined vector is still the box for bit 0.

For the new bit control test I choose the bit numbers 0, 3, 6 and 31. The value 3 is the first useful row. Read as bits it is bits 0 and 1, so only the box for bit 0 is checked, giving true, false, false, false. If the entry 3 were wrongly taken as a mask, its box would be checked too. The value 6 works the same way: it consists of bits 1 and 2, which have no box, so all four boxes stay unchecked, whereas a mask of 6 would match.

The larger rows cover combinations and the top bit. The value 73 is 64 plus 8 plus 1, so the boxes for bits 0, 3 and 6 are checked and the one for bit 31 is not. The value 2147483648 is bit 31 alone, and 2147483657 adds bits 3 and 0 to it. The last row is 0, placed after a row with three checked boxes, so it shows that an update clears marks as well as setting them. The numbers remain within 32 unsigned bits, so parsing should accept them.

The enumerated control keeps its four rows and gets two more. The value 10 is 8 plus 2: the mask 2 is contained, the mask 1 is not, and 10 and 6 together give only 2, so the box for 6 stays unchecked. The value 2147483655 is bit 31 plus 7, so every box is checked, although bit 31 belongs to no entry. The box with the mask 0 is checked in both rows, in line with the existing comment that such a mask is always checked.

Both tables end with the check that no event was sent, since an update from the control data is not a user action. For the bit control I add that check after the last row. I leave the geometry out of the new test: the first test measures it for the enumerated control, and I would have to confirm that the bit control uses the same sizes before expecting them here.

The size check matters in the new test. I assert that there are four boxes before running the table, so that a layout read wrongly is reported as such rather than as seven confusing comparisons. No existing expectation is dropped or loosened: the old rows keep their values and their check marks, and the tests that now call `Boxes` go on to the same clicks and the same events. The product code needs no change, because these rows describe the behaviour the control already has by its own description.

@@ -64,6 +64,34 @@
             boxes.push_back(control.GetEnumerators().GetCheckBox(i)->GetWindow());
         return boxes;
     }
+    static std::vector<HWND> Boxes(const CFdtBitEnumControl& control)
+    {
+        std::vector<HWND> boxes;
+        // The control's own list again, for the same reason.
+        for (int i = 0; i < control.GetBits().GetCount(); ++i)
+            boxes.push_back(control.GetBits().GetCheckBox(i)->GetWindow());
+        return boxes;
+    }
+    // A value in decimal and the check marks it gives, in the order of the entries.
+    struct ValueCase
+    {
+        std::u16string value;
+        std::vector<bool> checks;
+    };
+    // Updates the control with each value in turn and compares its check marks. The cases share
+    // one control, so a later case also shows that marks of an earlier one are cleared.
+    template <class TControl>
+    void ExpectChecks(TControl& control, const std::vector<ValueCase>& cases)
+    {
+        const std::vector<HWND> boxes = Boxes(control);
+        for (const ValueCase& c : cases)
+        {
+            // The values are decimal digits, so each character fits into a char.
+            SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
+            control.Update(Element(u"<ControlData value='" + c.value + u"'/>"));
+            EXPECT_EQ(Checks(boxes), c.checks);
+        }
+    }
     void Click(HWND box)
     {
         // A failed ASSERT ends this helper but not the calling test, which goes on to its own
@@ -102,26 +130,17 @@
     EXPECT_EQ(size.cx, 426);
     EXPECT_EQ(size.cy, 94);
 
-    struct Case
-    {
-        const char16_t* value;
-        std::vector<bool> checks;
-    };
-    const Case cases[] = {
+    // A box is checked if value and mask together give the whole mask. For the mask 6, the value 3
+    // leaves 2 and the value 4 leaves 4, so neither checks it; 7 leaves 6 and does.
+    const std::vector<ValueCase> cases = {
         {u"0", {false, false, false, true}}, // a mask of 0 is always checked
         {u"3", {true, true, false, true}},
         {u"4", {false, false, false, true}}, // 6 needs both of its bits
         {u"7", {true, true, true, true}},
-    };
-    // A box is checked if value and mask together give the whole mask. For the mask 6, the value 3
-    // leaves 2 and the value 4 leaves 4, so neither checks it; 7 leaves 6 and does.
-    for (const Case& c : cases)
-    {
-        control->Update(Element(std::u16string(u"<ControlData value='") + c.value + u"'/>"));
-        // The trace text takes just the first character of the value, so a case with a longer
-        // value would be labelled wrongly.
-        EXPECT_EQ(Checks(boxes), c.checks) << std::string(c.value, c.value + 1);
-    }
+        {u"10", {false, true, false, true}},        // 8 and 2: no entry has the 8
+        {u"2147483655", {true, true, true, true}}, // bit 31 and 7: no entry has bit 31
+    };
+    ExpectChecks(*control, cases);
     EXPECT_TRUE(controller.events.empty());
 }
 
@@ -211,7 +230,7 @@
     // The enumerated control's four boxes come first and the bit control's two after them, so
     // index 4 below is the box for bit 0.
     std::vector<HWND> boxes = Boxes(*enumerated);
-    for (HWND box : {bits->GetBits().GetCheckBox(0)->GetWindow(), bits->GetBits().GetCheckBox(1)->GetWindow()})
+    for (HWND box : Boxes(*bits))
         boxes.push_back(box);
     for (HWND box : boxes)
     {
@@ -296,6 +315,26 @@
     EXPECT_EQ(view.TooltipOf(refusing->GetIconWindow()), u"refused 1");
 }
 
+TEST_F(BitEnumControlTest, BitBoxesShowTheValueByBitNumber)
+{
+    auto control = MakeBits(u"<FdtBitEnumControl><Bit value='0' label='b0'/><Bit value='3' label='b3'/>"
+                            u"<Bit value='6' label='b6'/><Bit value='31' label='b31'/></FdtBitEnumControl>");
+    ASSERT_EQ(Boxes(*control).size(), 4u);
+    // The values 3 and 6 equal two of the bit numbers: a number taken for a mask would check its
+    // box there.
+    const std::vector<ValueCase> cases = {
+        {u"3", {true, false, false, false}},  // bits 0 and 1
+        {u"6", {false, false, false, false}}, // bits 1 and 2, which have no box
+        {u"8", {false, true, false, false}},
+        {u"73", {true, true, true, false}}, // 64, 8 and 1
+        {u"2147483648", {false, false, false, true}},
+        {u"2147483657", {true, true, false, true}}, // bit 31, 8 and 1
+        {u"0", {false, false, false, false}},
+    };
+    ExpectChecks(*control, cases);
+    EXPECT_TRUE(controller.events.empty());
+}
+
 TEST_F(BitEnumControlTest, BitControlUsesTheLowestFiveBitsAndIgnoresNegativeNumbers)
 {
     // 33 is 100001 in binary and its lowest five bits give 1, so this box stands for bit 1 and is
@@ -303,9 +342,7 @@
     auto control = MakeBits(u"<FdtBitEnumControl><Bit value='0' label='b0'/><Bit value='33' label='b33'/>"
                             u"<Bit value='-1' label='minus'/><Bit value='2147483648' label='big'/></FdtBitEnumControl>");
     EXPECT_EQ(control->GetControlType(), _bstr_t(u"FdtBitEnumControl"));
-    std::vector<HWND> boxes;
-    for (int i = 0; i < control->GetBits().GetCount(); ++i)
-        boxes.push_back(control->GetBits().GetCheckBox(i)->GetWindow());
+    const std::vector<HWND> boxes = Boxes(*control);
     ASSERT_EQ(boxes.size(), 4u);
     control->Update(Element(u"<ControlData value='2' refreshing='1'/>"));
     EXPECT_EQ(Checks(boxes), (std::vector<bool>{false, true, false, false}));
@@ -338,7 +375,7 @@
     auto bits = MakeBits(u"<FdtBitEnumControl><Bit value='3' label='b3'/></FdtBitEnumControl>");
     // The same for the bit control, this time without an error on the event.
     controller.onEvent = [&bits](CUIEventBase&) { bits.reset(); };
-    Click(bits->GetBits().GetCheckBox(0)->GetWindow());
+    Click(Boxes(*bits)[0]);
     EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(controller.events.size(), 2u);
 }
